The ChaCha20-Poly1305 tests leave parts of the contract in app/chacha20_poly1305.h unchecked. The refusal test never changes the key and never opens over the cipher text's own buffer, although callers may do that. When a length is wrong, it checks the refusal but not that the output stays untouched. The appendix A.5 example is opened but never sealed. Please cover these cases, including associated data or cipher text that is one byte shorter or gains a trailing zero, and add round trips for short lengths around the tag's 16-byte blocks. The cipher itself must not change.

The header promises two things about Open that matter most to a caller: it returns false when the tag does not match, and in that case it leaves `out` untouched. It also allows `out` to be the same buffer as `in`. The present refusal test covers the first promise well for single bits, but it covers the second only for a separate output buffer, and not in every case it tries.

The loop over member pointers flips each bit of `cipher`, `tag`, `aad` and `nonce`. The key is the one input of Open missing from that list. An implementation that ignored some key bytes, or read them twice, could still pass this loop. The vectors with a published key would probably catch most such mistakes, but adding `&Sealed::key` costs one more list element. With `kKeyBytes` at 32, it means 256 more changed bits, each of which must be refused.

In-place opening is the larger gap. `Sealed::Open` fills a separate buffer with 0xAA and decrypts into it, so the comparison with `untouched` says nothing about a call where input and output are one buffer. There, untouched means that the buffer still holds the cipher text. I therefore want a second way of opening in `Sealed` that passes `cipher.data()` on both sides. After each refusal, the loop can then compare the buffer with the cipher text it started from.

I considered giving the existing `Open` a flag for this, but its contract is built around an output vector that it resizes and fills. An in-place call has no such vector, and a flag would leave the argument meaningless half the time. A separate `OpenInPlace` that turns `cipher` into the plain text is easier to read. It has to be non-const, so the loop works on a copy of the changed `Sealed` and the flipped bit can still be restored afterwards.

The length cases at the end of the refusal test are thinner still. They cut one byte off the cipher text, and they move the associated data in front of it. Both expect false, and neither looks at `out`. Suppose Open decrypted first and then reported a failure for those inputs. `out` would hold decrypted bytes instead of 0xAA, and the present two expectations would still pass. Comparing `out` with a vector of 0xAA of the same size closes that.

The same place is the right one for lengthened input. The header says that associated data and cipher text are each padded with zeros to 16 bytes, and that both lengths are then included in the tag. A trailing zero byte added to either text therefore falls into the padding, as long as its length is not a multiple of 16. Counting the bytes of the example shows that neither length is such a multiple. The padded blocks are then identical, and only the lengths tell the two inputs apart, so these two cases test precisely that part of the construction.

I move the length cases into a test of their own. A failure there means something different from a missed bit, and a small vector of changed `Sealed` values lets every case share the same two checks. Cutting and moving stay, and I add a shortened `aad` and the two trailing zeros. Because a loop hides which case failed, the failure message gives both lengths, which identify each of the five cases.

The appendix A.5 example holds the key, nonce, associated data, cipher text and tag, but the present test only opens it. Since the cipher is deterministic for a given key and nonce, sealing the recovered text must give exactly the published cipher text and tag. A `Seal` method in `Sealed` makes that a few lines. Opening the result in place and comparing it with `out` then also confirms the accepting side of the in-place path against a known text, not just its refusals.

Round trips over short lengths come last. I let the associated data and the plain text each run from 0 to 33 bytes, which covers empty input, partial blocks, and lengths just below, at and just above 16 and 32. That is 34 times 34 combinations of very short texts, so the cost should be small. After each successful opening, I append a zero to `aad` and expect a refusal.

One example shows what that asks for. With `aadBytes` at 5, `Range(5, 100)` gives the bytes 100 to 104, which the tag pads with 11 zeros. After the appended zero there are 6 bytes, padded with 10 zeros, so the 16-byte block is the same and only the length changes from 5 to 6. Open must return true for the first and false for the second. At `aadBytes` 16, the appended zero starts a new block instead, and the answer must again be false. The present refusal cases include no appended zero at all.

These round trips have a limit that I should keep in mind: a padding mistake made identically in Seal and Open would survive them. Only published values can catch such a mistake, which is one more reason to seal A.5 as well as open it. The short lengths mainly guard against the two functions disagreeing, and against a length that does not reach the tag. At length 0, `Range` returns an empty vector whose `data()` may be null. That is acceptable with a byte count of 0, because no byte should be read.

Everything expected here follows from the header's contract, so the cipher code needs no change. The comment at the top of the tests does, because it lists what is changed and refused: it has to mention the key, the lengths and opening in place, and say that A.5 is now checked in both directions. The existing bit checks remain as they are, and the two old length cases keep their refusals while gaining the check on the output.

@@ -1,7 +1,8 @@
-// ChaCha20-Poly1305 against RFC 8439 (section 2.8.2's sealing, appendix A.5's opening),
+// ChaCha20-Poly1305 against RFC 8439 (section 2.8.2's sealing, appendix A.5 both ways),
 // round trips across the sizes where its pieces and blocks meet, and the refusals of
-// Open: every changed bit of the cipher text, the tag, the associated data or the nonce
-// is found, and nothing is decrypted then.
+// Open: every changed bit of the cipher text, the tag, the associated data, the nonce or
+// the key is found, and so are changed lengths. Nothing is decrypted then, and a text
+// opened in place stays as it was when a bit is wrong.
 #include <gtest/gtest.h>
 
 #include "app/chacha20_poly1305.h"
@@ -41,6 +42,20 @@
       "a6 ad 5c b4 02 2b 02 70 9b");
   Bytes tag = Hex("ee ad 9d 67 89 0c bb 22 39 23 36 fe a1 85 1f 38");
 
+  // Seals `plain` under the key, nonce and associated data into `cipher` and `tag`.
+  void Seal(const Bytes& plain) {
+    cipher.assign(plain.size(), 0);
+    tag.assign(aead::kTagBytes, 0);
+    aead::Seal(key.data(), nonce.data(), aad.data(), aad.size(), plain.data(), plain.size(),
+               cipher.data(), tag.data());
+  }
+
+  // Opens over the cipher text itself: `cipher` holds the plain text when it succeeds.
+  bool OpenInPlace() {
+    return aead::Open(key.data(), nonce.data(), aad.data(), aad.size(), cipher.data(),
+                      cipher.size(), tag.data(), cipher.data());
+  }
+
   bool Open(Bytes* out) const {
     out->assign(cipher.size(), 0xAA);
     return aead::Open(key.data(), nonce.data(), aad.data(), aad.size(), cipher.data(),
@@ -56,31 +71,53 @@
                       "may be updated, replaced, or obsoleted by other documents at any time. It "
                       "is inappropriate to use Internet-Drafts as reference material or to cite "
                       "them other than as /\xe2\x80\x9cwork in progress./\xe2\x80\x9d"));
+  // Sealing the plain text again gives the example's cipher text and tag.
+  Sealed again = s;
+  again.Seal(out);
+  EXPECT_EQ(again.cipher, s.cipher);
+  EXPECT_EQ(again.tag, s.tag);
+  ASSERT_TRUE(again.OpenInPlace());
+  EXPECT_EQ(again.cipher, out);
 }
 
 TEST(ChaCha20Poly1305, EveryChangedBitIsRefusedAndNothingDecrypted) {
   const Sealed original;
   const Bytes untouched(original.cipher.size(), 0xAA);
   Sealed s = original;
-  for (Bytes Sealed::*part : {&Sealed::cipher, &Sealed::tag, &Sealed::aad, &Sealed::nonce}) {
+  for (Bytes Sealed::*part :
+       {&Sealed::cipher, &Sealed::tag, &Sealed::aad, &Sealed::nonce, &Sealed::key}) {
     for (size_t i = 0; i < (original.*part).size(); i++) {
       for (uint8_t bit = 1; bit; bit <<= 1) {
         (s.*part)[i] ^= bit;
         Bytes out;
         ASSERT_FALSE(s.Open(&out)) << "byte " << i << " bit " << int{bit};
         ASSERT_EQ(out, untouched);
+        Sealed inPlace = s;
+        ASSERT_FALSE(inPlace.OpenInPlace()) << "byte " << i << " bit " << int{bit};
+        ASSERT_EQ(inPlace.cipher, s.cipher);
         (s.*part)[i] ^= bit;
       }
     }
   }
-  // Cut by one byte, or with the associated data moved into the cipher text.
-  s.cipher.pop_back();
-  Bytes out;
-  EXPECT_FALSE(s.Open(&out));
-  s = original;
-  s.cipher = s.aad + s.cipher;
-  s.aad.clear();
-  EXPECT_FALSE(s.Open(&out));
+}
+
+// Either text cut by one byte or followed by a zero, or the associated data moved into
+// the cipher text. The added zeros fall where the tag pads with zeros anyway, so only
+// the lengths under the tag tell them from the original.
+TEST(ChaCha20Poly1305, ChangedLengthsAreRefusedAndNothingDecrypted) {
+  const Sealed original;
+  std::vector<Sealed> changed(5, original);
+  changed[0].cipher.pop_back();
+  changed[1].cipher.push_back(0);
+  changed[2].aad.pop_back();
+  changed[3].aad.push_back(0);
+  changed[4].cipher = original.aad + original.cipher;
+  changed[4].aad.clear();
+  for (const Sealed& s : changed) {
+    Bytes out;
+    EXPECT_FALSE(s.Open(&out)) << "cipher " << s.cipher.size() << " aad " << s.aad.size();
+    EXPECT_EQ(out, Bytes(s.cipher.size(), 0xAA));
+  }
 }
 
 // Sealing and opening in place give back the source at sizes around the blocks (64
@@ -102,4 +139,22 @@
   }
 }
 
+// Associated data and plain text of every length up to just past two of the tag's 16-byte
+// blocks; one more zero of associated data is refused each time.
+TEST(ChaCha20Poly1305, RoundTripsAtEveryShortLength) {
+  Sealed s;
+  for (int aadBytes = 0; aadBytes <= 33; aadBytes++) {
+    for (int n = 0; n <= 33; n++) {
+      const Bytes plain = Range(n, 7);
+      s.aad = Range(aadBytes, 100);
+      s.Seal(plain);
+      Bytes out;
+      ASSERT_TRUE(s.Open(&out)) << "aad " << aadBytes << " text " << n;
+      ASSERT_EQ(out, plain) << "aad " << aadBytes << " text " << n;
+      s.aad.push_back(0);
+      ASSERT_FALSE(s.Open(&out)) << "aad " << aadBytes << " text " << n;
+    }
+  }
+}
+
 }  // namespace
